In the DataBar reader, `ReadLine`, `SplitEdge` and `RefineEdgeEnds` each work out on their own which of x and y is the scan line and which is the position along it. The row and column variants are spelled out again at many spots, and `RefineEdgeEnds` also carries two near-identical outward walks. A swapped coordinate or a fix made in just one copy would be easy to miss. Rework these three functions so that the row/column choice and the walk are each stated once. Profiles, split pieces and refined segments must stay exactly as they are, as must the signatures.

The three functions share one idea that the code never names. A scan is made of lines, and a line is either a row or a column. For a row, the line number is y and the position runs along x; for a column it is the other way round. Today that is a bool called `rows`, computed separately in `ReadLine`, `SplitEdge` and `RefineEdgeEnds`, followed by a conditional wherever a coordinate is needed.

`SplitEdge` comes closest to naming the idea, with its local lambdas `line`, `pos` and `len`. They only cover rectangles, though, so the call to `DarkPercentage` still needs a conditional with two complete argument lists, one with `p, k` and one with `k, p`. `RefineEdgeEnds` has nothing of the kind. It picks x and y inside `profile`, picks the segment coordinates for `lo` and `hi`, picks the image extent for `lineSpan`, and then has a four-line if/else for each end it writes back. None of these is wrong today, but each one is a place where swapping two names would compile and would spoil columns or rows alone.

The second repetition is the pair of walks in `RefineEdgeEnds`. Both start at an end of the fitted segment, read a profile per line, push matching lines into a `StepTracker`, and stop once the distance from the tracker's value exceeds `tol`. They differ in direction, in the limit, and in one real point: the walk towards higher lines also stops when more than `tol2` profiles in a row have fewer than `ec - 3` runs. In two separate loops, that difference is hard to tell from an oversight.

I introduce a small struct, `ScanAxes`, in an unnamed namespace, holding the one bool and answering every question in terms of line and position. It gives the line, position and length of a `Rectangle`, turns a line and a position back into x and y, gives the length and number of lines of an image, and reads and writes the two ends of a `Segment`. `Edge::IsRowAngle` is true for exactly 90 and 270, which is the test `ReadLine` writes out by hand, so all three functions can construct the struct from it.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. `DarkPercentage` is public and const, so the two darkness measurements of `SplitEdge` can be free functions that take the reader by const reference. The walk does need the local `profile` and the averaged `sums`, so a lambda inside `RefineEdgeEnds` suits it better than a function with ten parameters.

The measurement between two hits becomes `MeanDarknessBetween`. The present loop counts its samples and skips the pair when the count is zero, which happens when the two lines are adjacent. The number of lines strictly between them is simply the absolute gap minus one, so I test that up front and divide by it. This also makes the function safe for two rectangles on the same line. The present loop would step away from its end value in that case, and it is protected only because a gap of 0 never exceeds `quarter`.

Take a row edge with a mean width of 12, so that `quarter` is 3, and two rectangles 12 wide at (100, 10) and (104, 14). The gap is 4, so it is examined. The present loop visits k = 11, 12 and 13 and computes p = 101, 102 and 103, calling `DarkPercentage` at (101, 11), (102, 12) and (103, 13) with length 12, then divides by 3. The new loop runs its offset through 1, 2 and 3, gets the same three points from `axes.X` and `axes.Y`, and divides by `between`, which is 3. For a column edge with the coordinates swapped, both versions ask for (11, 101), (12, 102) and (13, 103).

The reference darkness moves to `MeanPatternDarkness`, with the same sum over all rectangles and the same truncating division. I keep it lazy behind `haveReference`, because the existing comment explains that a gap at least 66 dark never needs it, and measuring every rectangle up front would throw that saving away. The threshold comparison and `makePiece` are not touched, so the cuts fall at the same indexes.

The switch over `P` and `Q` in `RefineEdgeEnds` looks like four unrelated cases, but in line and position terms it is one case with a sign. For 90 and 180 the reach along the line is `A` and the reach across lines is `-B`; for 270 and 360 both are negated; orientation 0 negates both once more. So the sign is positive exactly when being a forward angle agrees with having a nonzero orientation. With `A` = 40, `B` = 5, orientation 1 and angle 360, the switch gives `P` = 5 and `Q` = -40. The new code gets sign -1, an along reach of -40 and an across reach of 5, and for a column that maps to dx = 5 and dy = -40.

Angles outside those four must keep their early exit. The default case marks the edge as refined and returns without moving anything, and I retain it as an explicit check ahead of the sign computation. It stays after the check for a missing segment or run buffer, so such an edge is still left unrefined as now.

The walk takes a start line, a direction of 1 or -1, a limit and the number of short profiles it tolerates in a row. Multiplying the differences by the direction turns `j >= lowest` and `j <= highest` into one condition, and does the same for the two distance tests. For the walk towards lower lines I pass `INT_MAX` as the tolerance, so the short-profile test can never fire there, and a comment says that this is deliberate. Making both directions stop early would be tidy, but it could shorten segments that are extended today, and that is a change of results nobody asked for.

With `A` = 40 and an image of 200 rows, the present limits are -42 and 242, `tol` is 6 and `tol2` is 1. The new `margin` is 42, so the walks run to -42 and 200 + 42 = 242 with the same 6 and 1. The order of work is also kept: the lower end is walked and written before the upper one. That matters if `MatchesProfile` were ever to modify `sums`, since it receives them through a non-const pointer. `StepTracker` receives the same rising flag as before, 0 downwards and 1 upwards.

In `ReadLine` the rework is small. Line length, line index and the index bound come from the struct, and the sample branch passes `index` to both the source and the mask, since `index` already is `lineY` for rows and `lineX` for columns. The conditions for reading straight from the bits do not change, nor does the run-building loop. The scan code and the tests call `ReadLine`, `SplitEdge` and `RefineEdgeEnds` with their present arguments, and the signatures stay as they are.

The most useful test is one of symmetry. Draw a pattern, refine its edge at angle 90, then transpose the image and refine at 180, and expect the segment with x and y exchanged; repeat with 270 and 360 and with both orientations, so that every sign combination is covered. A similar transposed pair for `SplitEdge` should give pieces with the same rectangle counts. A last case, where short profiles follow the segment on both sides, would pin the difference between the two walks, which is the detail most easily lost in a later cleanup.

@@ -9,6 +9,70 @@
 #include <cstdlib>
 
 namespace veltro {
+
+namespace {
+
+// The coordinates of a scan named by their part in it rather than by x and y: the line is
+// the y of a row or the x of a column, the position runs along that line. Every choice
+// between the two layouts that reading, splitting and refining need is made here.
+struct ScanAxes {
+    bool rows;
+
+    int Line(int x, int y) const { return rows ? y : x; }
+    int Line(const Rectangle& r) const { return rows ? r.y : r.x; }
+    int Position(const Rectangle& r) const { return rows ? r.x : r.y; }
+    int Length(const Rectangle& r) const { return rows ? r.width : r.height; }
+
+    int X(int line, int position) const { return rows ? position : line; }
+    int Y(int line, int position) const { return rows ? line : position; }
+
+    int LineLength(int width, int height) const { return rows ? width : height; }
+    int LineCount(int width, int height) const { return rows ? height : width; }
+
+    double FirstLine(const Segment& s) const { return rows ? s.GetY1() : s.GetX1(); }
+    double SecondLine(const Segment& s) const { return rows ? s.GetY2() : s.GetX2(); }
+    void SetFirst(Segment* s, double line, double position) const {
+        s->SetX1(rows ? position : line);
+        s->SetY1(rows ? line : position);
+    }
+    void SetSecond(Segment* s, double line, double position) const {
+        s->SetX2(rows ? position : line);
+        s->SetY2(rows ? line : position);
+    }
+};
+
+// Mean dark percentage of the lines strictly between the rectangles a and b of an edge, each
+// read where the pattern would lie on it; false when there is no line between them.
+bool MeanDarknessBetween(const BarReader& reader, const Edge* edge, const ScanAxes& axes, const Rectangle& a,
+                         const Rectangle& b, long long* mean) {
+    const int gap = axes.Line(b) - axes.Line(a);
+    const int between = std::abs(gap) - 1;
+    if (between < 1) return false;
+    const int step = gap > 0 ? 1 : -1;
+    const int shift = axes.Position(b) - axes.Position(a);
+    const int length = std::max(1, (axes.Length(a) + axes.Length(b)) / 2);
+    long long sum = 0;
+    for (int d = step; d != gap; d += step) {
+        const int line = axes.Line(a) + d;
+        const int position = axes.Position(a) + d * shift / gap;
+        sum += reader.DarkPercentage(edge, axes.X(line, position), axes.Y(line, position), length, axes.rows);
+    }
+    *mean = sum / between;
+    return true;
+}
+
+// Mean dark percentage of the edge's own rectangles, of which there must be at least one.
+int MeanPatternDarkness(const BarReader& reader, const Edge* edge, const ScanAxes& axes) {
+    const int n = edge->RectangleCount();
+    long long sum = 0;
+    for (int k = 0; k < n; ++k) {
+        const Rectangle& r = *edge->RectangleAt(k);
+        sum += reader.DarkPercentage(edge, r.x, r.y, axes.Length(r), axes.rows);
+    }
+    return static_cast<int>(sum / n);
+}
+
+}  // namespace
 
 BarReader::BarReader(const Bitmap* image)
     : width(BitmapWidth(image)),
@@ -65,34 +129,34 @@
                         Rainbow* stripeHistogram, int* ends, bool* endsWritten) {
     if (endsWritten != nullptr) *endsWritten = false;
     runs[0] = 0;
-    const bool rows = code == 90 || code == 270;
-    const int length = rows ? width : height;
+    const ScanAxes axes{Edge::IsRowAngle(code)};
+    const int length = axes.LineLength(width, height);
     if (length < 1 || source == nullptr) {
         runs[1] = 0;
         return 1;
     }
     const bool backward = code == 270 || code == 360;
-    const int index = rows ? lineY : lineX;
+    const int index = axes.Line(lineX, lineY);
     int count = 0;
     // The reader's own sources give 0 for ink and 255 for paper, so at any threshold of
     // 1..255 the light runs are the paper runs: a forward line is then read from the bits.
     if (!backward && !mask && (source == firstSource.get() || source == secondSource.get()) && threshold >= 1 &&
-        threshold <= 255 && index >= 0 && index < (rows ? height : width)) {
+        threshold <= 255 && index >= 0 && index < axes.LineCount(width, height)) {
         int64_t ink = 0;
         // The ends are the profile's sums only while no runs are merged below.
         int* const sums = mergeRuns || endsWritten == nullptr ? nullptr : ends;
-        count = static_cast<const IntenseDefault*>(source)->ForwardRuns(index, rows, runs, &ink, sums);
+        count = static_cast<const IntenseDefault*>(source)->ForwardRuns(index, axes.rows, runs, &ink, sums);
         if (sums != nullptr) *endsWritten = true;
         if (stripeHistogram != nullptr && !stripeHistogram->IsFinalised()) {
             stripeHistogram->CountInkAndPaper(ink, length - ink);
         }
     } else {
-        if (rows) {
-            source->GetRow(lineY, samples);
-            if (mask) mask->MaskRow(lineY, samples, source->GetWidth());
+        if (axes.rows) {
+            source->GetRow(index, samples);
+            if (mask) mask->MaskRow(index, samples, source->GetWidth());
         } else {
-            source->GetColumn(lineX, samples);
-            if (mask) mask->MaskColumn(lineX, samples, source->GetHeight());
+            source->GetColumn(index, samples);
+            if (mask) mask->MaskColumn(index, samples, source->GetHeight());
         }
         // A histogram counts levels whatever their order.
         if (stripeHistogram != nullptr && !stripeHistogram->IsFinalised()) {
@@ -260,11 +324,8 @@
 }
 
 std::vector<Edge*> BarReader::SplitEdge(Edge* edge) const {
-    const bool rows = Edge::IsRowAngle(edge->GetAngle());
+    const ScanAxes axes{Edge::IsRowAngle(edge->GetAngle())};
     const int n = edge->RectangleCount();
-    auto line = [&](const Rectangle& r) { return rows ? r.y : r.x; };
-    auto pos = [&](const Rectangle& r) { return rows ? r.x : r.y; };
-    auto len = [&](const Rectangle& r) { return rows ? r.width : r.height; };
     std::vector<std::unique_ptr<Edge>> pieces;
     auto makePiece = [&](int from, int to) {
         auto piece = std::make_unique<Edge>(edge->GetAngle(), edge->GetPattern(), *edge->RectangleAt(from),
@@ -280,29 +341,15 @@
     for (int i = 1; i < n; ++i) {
         const Rectangle& a = *edge->RectangleAt(i - 1);
         const Rectangle& b = *edge->RectangleAt(i);
-        const int gap = line(b) - line(a);
-        if (std::abs(gap) <= quarter) continue;
-        const int step = gap > 0 ? 1 : -1;
-        const int length = std::max(1, (len(a) + len(b)) / 2);
-        long long darkness = 0;
-        int samples = 0;
-        for (int k = line(a) + step; k != line(b); k += step) {
-            const int p = pos(a) + (k - line(a)) * (pos(b) - pos(a)) / gap;
-            darkness += rows ? DarkPercentage(edge, p, k, length, true) : DarkPercentage(edge, k, p, length, false);
-            ++samples;
-        }
-        if (samples == 0) continue;  // adjacent lines: nothing between them to judge
-        const long long gapDarkness = darkness / samples;
+        if (std::abs(axes.Line(b) - axes.Line(a)) <= quarter) continue;
+        long long gapDarkness = 0;
+        // Adjacent lines have nothing between them to judge.
+        if (!MeanDarknessBetween(*this, edge, axes, a, b, &gapDarkness)) continue;
         // The reference is at most 100 (an all-dark pattern), so a gap at least 66 dark cuts
         // nothing whatever the reference; it is measured, over every rectangle, only when needed.
         if (gapDarkness >= 66) continue;
         if (!haveReference) {
-            long long sum = 0;
-            for (int k = 0; k < n; ++k) {
-                const Rectangle& r = *edge->RectangleAt(k);
-                sum += DarkPercentage(edge, r.x, r.y, len(r), rows);
-            }
-            reference = static_cast<int>(sum / n);
+            reference = MeanPatternDarkness(*this, edge, axes);
             haveReference = true;
         }
         if (gapDarkness < (2 * reference) / 3) {
@@ -326,29 +373,31 @@
     const int B = static_cast<int>(m * (1.0 / c) * (s / c));
     Segment* segment = edge->GetSegment();
     if (segment == nullptr || runBuffer == nullptr) return;
-    int P = 0;
-    int Q = 0;
-    switch (edge->GetAngle()) {
-        case 90: P = A; Q = -B; break;
-        case 270: P = -A; Q = B; break;
-        case 180: P = -B; Q = A; break;
-        case 360: P = B; Q = -A; break;
-        default: edge->SetRefined(true); return;  // diagonal codes are never scanned
-    }
-    if (edge->GetOrientation() == 0) {
-        P = -P;
-        Q = -Q;
-    }
-    const bool rows = Edge::IsRowAngle(edge->GetAngle());
+    const int angle = edge->GetAngle();
+    const bool forward = angle == 90 || angle == 180;
+    const bool backward = angle == 270 || angle == 360;
+    if (!forward && !backward) {
+        edge->SetRefined(true);  // diagonal codes are never scanned
+        return;
+    }
+    const ScanAxes axes{Edge::IsRowAngle(angle)};
+    // A profile runs square to the fitted line, this far to either side of it: along the
+    // scan line and across the lines. A backward scan turns it round, and so does
+    // orientation 0; the two together cancel out.
+    const int sign = forward == (edge->GetOrientation() != 0) ? 1 : -1;
+    const int along = sign * A;
+    const int across = -sign * B;
+    const int dx = axes.X(across, along);
+    const int dy = axes.Y(across, along);
     const double intercept = edge->GetIntercept();
     const int t = edge->GetThreshold();
-    const int lo = static_cast<int>(rows ? segment->GetY1() : segment->GetX1());
-    const int hi = static_cast<int>(rows ? segment->GetY2() : segment->GetX2());
-    auto profile = [&](int j) {
-        const int along = static_cast<int>(s * j + intercept);
-        const int x = rows ? along : j;
-        const int y = rows ? j : along;
-        return ReadSegmentProfile(x - P, y - Q, x + P, y + Q, runBuffer, bufferLength, t, t);
+    const int lo = static_cast<int>(axes.FirstLine(*segment));
+    const int hi = static_cast<int>(axes.SecondLine(*segment));
+    auto profile = [&](int line) {
+        const int position = static_cast<int>(s * line + intercept);
+        const int x = axes.X(line, position);
+        const int y = axes.Y(line, position);
+        return ReadSegmentProfile(x - dx, y - dy, x + dx, y + dy, runBuffer, bufferLength, t, t);
     };
     const int ec = edge->GetElementCount();
     std::vector<double> sums(static_cast<size_t>(std::max(ec - 3, 0)) + 1, 0.0);
@@ -362,51 +411,30 @@
     }
     // The walks stop where the profiles stop matching, at the latest a pattern's width
     // beyond the image.
-    const int lineSpan = rows ? height : width;
-    const int lowest = -std::abs(A) - 2;
-    const int highest = lineSpan + std::abs(A) + 2;
+    const int margin = std::abs(A) + 2;
     const int tol = A / 6;
-    StepTracker down(lo, 0);
-    for (int j = lo; j >= lowest; --j) {
-        const int count = profile(j);
-        if (edge->MatchesProfile(matches, sums.data(), count, runBuffer, A)) {
-            down.Push(j);
-        } else if (down.Value() - j > tol) {
-            break;
-        }
-    }
-    const int first = down.Value();
-    if (first < lo) {
-        if (rows) {
-            segment->SetX1(s * first + intercept);
-            segment->SetY1(first);
-        } else {
-            segment->SetX1(first);
-            segment->SetY1(s * first + intercept);
-        }
-    }
-    const int tol2 = A / 30;
-    int misses = 0;
-    StepTracker up(hi, 1);
-    for (int j = hi; j <= highest; ++j) {
-        const int count = profile(j);
-        misses = count < ec - 3 ? misses + 1 : 0;
-        if (edge->MatchesProfile(matches, sums.data(), count, runBuffer, A)) {
-            up.Push(j);
-        } else if (j - up.Value() > tol || misses > tol2) {
-            break;
-        }
-    }
-    const int last = up.Value();
-    if (last > hi) {
-        if (rows) {
-            segment->SetX2(s * last + intercept);
-            segment->SetY2(last);
-        } else {
-            segment->SetX2(last);
-            segment->SetY2(s * last + intercept);
-        }
-    }
+    // Walks from line `from` in steps of `direction` (1 or -1) up to and including `limit`
+    // and answers the line the tracker ends on. A walk also stops at a line that does not
+    // match once more than maxShort profiles in a row had too few runs for the pattern.
+    auto walk = [&](int from, int direction, int limit, int maxShort) {
+        StepTracker tracker(from, static_cast<uint8_t>(direction > 0 ? 1 : 0));
+        int shortProfiles = 0;
+        for (int j = from; (limit - j) * direction >= 0; j += direction) {
+            const int count = profile(j);
+            shortProfiles = count < ec - 3 ? shortProfiles + 1 : 0;
+            if (edge->MatchesProfile(matches, sums.data(), count, runBuffer, A)) {
+                tracker.Push(j);
+            } else if ((j - tracker.Value()) * direction > tol || shortProfiles > maxShort) {
+                break;
+            }
+        }
+        return tracker.Value();
+    };
+    // Short profiles end the walk towards higher lines only; the other one ignores them.
+    const int first = walk(lo, -1, -margin, INT_MAX);
+    if (first < lo) axes.SetFirst(segment, first, s * first + intercept);
+    const int last = walk(hi, 1, axes.LineCount(width, height) + margin, A / 30);
+    if (last > hi) axes.SetSecond(segment, last, s * last + intercept);
     edge->SetRefined(true);
 }
 
